When a pixel comparison fails, the window picture that the scene read back exists only in memory, so nobody can look at what was actually drawn. Please let whoever runs the tests set KORVEL_TEST_GRAB_DIR to a directory, created if necessary, and find each window read back there as a PNG. The file names should tell the program, render loop, test function and data row, and sort in the order of the grabs. With the variable unset or empty nothing is written. A directory that cannot be written to is mentioned in the output but adds no collected warning.

At present grabNow() passes the result of grabWindow() through premultiplied() and returns it, and that is the end of the picture as far as this code is concerned. A test compares it, perhaps reports a differing pixel, and the image disappears with the process. For a rendering test that is a poor place to stop, because one pixel's numbers rarely tell whether the scene was shifted, empty, or blended wrongly.

The need is therefore a way to keep the pictures without touching any test. An environment variable suits this best. The code already talks to Qt's scene graph through one, QSG_ATLAS_SIZE_LIMIT, and a variable can be set for a single run on a build machine without recompiling. A method on QuickScene would need a declaration elsewhere and a call in every test that someone wants to inspect, which is precisely the effort to avoid.

grabNow() is the right place to save from, because it is where the window is read back. The settled grab() and the variant for an item should end up there as well, which I still check, so that one grab gives one file. The consequence is that the file always shows the whole window, even if the test only looks at part of it. I consider that an advantage: tst_pixelschanges.cpp, for example, cuts a rectangle out of what grabNow() returns, and the surroundings of that rectangle often explain the failure.

The returned image must stay exactly what it is now. I keep the premultiplied picture in a local constant, hand it to saveGrab() by const reference and return the same object. The file, on the other hand, is only for looking at. PNG stores straight alpha, so a translucent pixel is converted on writing and may be rounded. A comment says so, to keep anyone from using these files as exact references.

The name has to lead from a failure to its picture. I build it from the application name, the value of QSG_RENDER_LOOP, a running number, the current test function and the current data tag, joined with hyphens. The seventh grab of a program tst_blur under the threaded loop, in a function radius with the row "2x, left/right", becomes tst_blur-threaded-007-radius-2x_left_right.png. Under the present lines the same grab leaves no file at all.

The render loop belongs in the name because QuickScene draws with whatever loop QSG_RENDER_LOOP names, so the same test program is probably run once for each loop. Without that part, the second run would replace the pictures of the first. If the variable is unset, the part is simply left out. The same goes for the function and the tag, since QTest returns null for them when there is nothing to report, and QString::fromUtf8() turns null into an empty string.

Data tags are free text, so they cannot go into a file name as they are. A slash would even point into a subdirectory that does not exist. I replace each run of characters outside ASCII letters, digits, dot, underscore, plus and hyphen with one underscore. Each part is also cut to 60 characters: four such parts, a three-digit number, four hyphens and the extension make 251 characters, which fits the usual limit of 255. Two tags may become equal this way, but the running number still keeps their files apart.

The number stands before the function name and is padded to three digits, so that a sorted directory listing follows the order of the grabs for up to 999 of them in one program and loop. It is a static counter without a lock, because QuickScene belongs to the GUI thread. A new run starts at 001 again and replaces files with equal names. I prefer that to a process id in the name, which would fill the directory with every run. Two simultaneous runs of one program under the same loop need separate directories.

Failure to write needs some care. As the comment at the top says, the message handler gathers warnings and criticals while a collector lives, and tests such as tst_pixelssizes.cpp compare warnings() with an empty list. If saveGrab() used qWarning(), a mistyped directory would turn correct rendering into test failures. I use qInfo() instead, which is still printed with the full file path but is not of a kind that the collector gathers.

I do not print anything for a successful save. It would be convenient at first, but a pixel test may grab very often, and QtTest limits how many messages it prints, so useful ones could be lost. The function and the row in the file name already make the connection.

The remaining cases are small. An empty variable counts as unset, which also keeps an empty path away from mkpath(). A null picture is skipped before a number is taken, since there is nothing to look at. The directory is created on demand, and the variable is read at every grab, so that a test can set it for itself. With the variable unset, the only extra work is that one lookup.

A test should set the variable to a subdirectory of a temporary directory that does not exist yet, call grabNow() once, and expect exactly one PNG whose size equals that of the returned image and whose name contains the test function. It should use a data row with a slash in its tag to pin down the replacement. A second case should point the variable below a regular file and expect that the returned picture is still valid and warnings() stays empty. A third should unset the variable and find no new file.

@@ -5,6 +5,10 @@
  * gathers warnings and criticals from every thread. Each rendered frame records which thread
  * rendered it and reports a pending OpenGL error as one of those warnings. The destructor tears
  * the view down first and then waits, through /proc, until that render thread has ended.
+ *
+ * With KORVEL_TEST_GRAB_DIR set to a directory, each window read back is also saved there as a PNG,
+ * to be looked at when a comparison fails. A file that cannot be written is mentioned as mere
+ * information, which is not gathered, so it fails no test.
  */
 #include "tests/quick/QuickScene.h"
 
@@ -12,9 +16,12 @@
 #include "imagefx/RegisterQml.h"
 #include "imagefx/model/ImageEffect.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -41,6 +48,13 @@
 // unsets it, so it holds for one scene only.
 constexpr const char *atlasSizeLimit = "QSG_ATLAS_SIZE_LIMIT";
 
+// Set by whoever runs the tests, to a directory that need not exist yet. Unset or empty, no grab is
+// saved.
+constexpr const char *grabDirectory = "KORVEL_TEST_GRAB_DIR";
+// In characters, for each part of a saved grab's name: four of them, the number, the hyphens and
+// the extension stay within the 255 that file systems commonly allow.
+constexpr int longestNamePart = 60;
+
 // Guards collectedWarnings, which collect() appends to from whatever thread logs.
 QMutex messageMutex;
 QStringList collectedWarnings;
@@ -81,6 +95,55 @@
 private:
     const QMap<QString, QImage> *const m_pictures;
 };
+
+// Data tags are free text: "2x, left/right" becomes "2x_left_right".
+QString fileNamePart(const QString &text)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9._+-]+"));
+    QString part = text;
+    part.replace(unfit, QStringLiteral("_"));
+    return part.left(longestNamePart);
+}
+
+// "tst_blur-threaded-007-radius-large.png" is the seventh grab that tst_blur saves with the
+// threaded render loop, made by the function radius() for its row "large". The next run counts from
+// 1 again and replaces the files of the same names.
+QString nextGrabName()
+{
+    static int grabs = 0; // without a lock, since scenes belong to the GUI thread
+    ++grabs;
+    const QStringList parts{
+        QCoreApplication::applicationName(),
+        qEnvironmentVariable("QSG_RENDER_LOOP"),
+        QStringLiteral("%1").arg(grabs, 3, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+    };
+    // Empty are a loop that is not chosen, and the function or the row where there is none.
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            present.append(fileNamePart(part));
+        }
+    }
+    return present.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// For looking at only: PNG holds straight alpha, so the premultiplied bytes of a translucent pixel
+// may come back rounded.
+void saveGrab(const QImage &window)
+{
+    const QString path = qEnvironmentVariable(grabDirectory);
+    if (path.isEmpty() || window.isNull()) {
+        return;
+    }
+    const QDir directory(path);
+    const QString file = directory.filePath(nextGrabName());
+    if (!directory.mkpath(QStringLiteral(".")) || !window.save(file, "PNG")) {
+        // Not a warning, which the collector would hold against the scene.
+        qInfo("The grab could not be saved as %s", qUtf8Printable(file));
+    }
+}
 
 // A Linux thread id has an entry under /proc/self/task while that thread of this process lives.
 bool isRunning(long thread)
@@ -276,7 +339,9 @@
 
 QImage QuickScene::grabNow()
 {
-    return premultiplied(m_view->grabWindow());
+    const QImage window = premultiplied(m_view->grabWindow());
+    saveGrab(window);
+    return window;
 }
 
 QImage QuickScene::grab(const QQuickItem *item)
